A worker that takes over a lapsed lease on a task is told whose lease it was, so that it can say so in its log. The in-memory lease tests never look at that name, so it could be missing, wrong or stale and they would still pass. Please have them cover it: nobody is named on a task that was free or released, and the last holder is named on a take-over, also when the lease had been extended or a task search ran first. The answer should be the same whichever claim operation the worker uses.

The header gives `TaskClaim` a field `taken_over_from`: the worker whose lapsed lease this claim replaced, or none for a task nobody held. Only the claimer learns it. The tests around leases check who holds a claim, when it was taken and when it ends, but the places I am about to change never read this field.

The clearest case is the take-over in the test about live and expired leases. `w1` holds the task `a`, the lease ends at second 10, and `w2` claims it at `at(10)`. The present lines check that `taken` holds a claim and that `taken->worker_id` is `w2`. If `taken_over_from` were empty, or said `w2`, these checks would still pass. With a check on the name, they require `w1`.

The opposite error is just as quiet. The first test claims a free task for `w1` and checks the worker and the times of the claim. If that claim said it had been taken from somebody, the test would not notice, although a worker would then log a take-over that never happened. The expected value there is that nobody is named.

A release needs the same care, because it also ends a lease after which another worker claims the task. In the release test, `w1` gives `a` back and `w2` claims it at `at(1)`, and today the only check is that a claim comes out. Nothing lapsed there, so the claim should name nobody. The same holds for `b`, whose lease has already expired by the real clock when its holder releases it. I add a claim after that release to pin it down.

To read the field I want one small helper that turns a claim into text: the worker taken over from, `<nobody>` when the field is empty, and `<refused>` when there is no claim at all. A plain comparison on the optional would need an `ASSERT_TRUE` and a local variable for each claim, and most of these checks are single calls. Three distinct texts also make a failure readable, since a refused claim and a claim on a free task are different outcomes.

The helper takes a `std::optional<TaskClaim>`, which is what `claim_task_now` yields once `ok` has unwrapped it. A bare `TaskClaim` converts to that type, so the claim inside a `ClaimedState` can be passed as well. I prefer this to a second overload for `ClaimedState`, which would add lines and check nothing more.

In the extension test, one check already is a take-over: after the extension to 15.9 s, `w2` gets the task at exactly that moment. I replace its `EXPECT_TRUE` by a comparison with `w1`. This drops nothing, because a refusal gives `<refused>` and still fails. It also shows that an extended lease keeps its holder's name for the next claimer.

Beyond these places, a chain of take-overs is worth a test of its own. `w1` claims at 0, `w2` at 10 and `w3` at 20, each for ten seconds. The expected names are nobody, then `w1`, then `w2`. A store that kept the first name would answer `w1` to `w3`, and a single take-over cannot reveal that. The same test claims another task of the instance and the same task of another instance, and neither may inherit a name.

The search is the least obvious path. According to the header, the housekeeping in `find_available_tasks_now` drops expired leases, and the holders of dropped leases are kept until the task is claimed again. A claim after a search therefore probably finds no lease to replace and has to take the name from that second record. If only direct take-overs were tested, a loss of that record would go unseen, and workers normally search before they claim.

I use two instances so that the search meets an expired lease and a live one at once. `i1` is leased to `w1` until 10 and `i2` to `w3` until 20. After a search at 9, a claim on `i1` is still refused. After a search at 10, `w2` takes `i1` and is told `w1`, while `i2` stays refused. After a search at 20, the claim on `i2` names `w3`. Finally `w2` releases `i1`, and `w4` must hear of nobody, which shows that the kept name was used up by the first claim.

I keep the claims about the search's own result small. The test asserts that the search at 10 offers something, since `i1` stands at a task whose lease has ended. The exact list and its order belong to tests of the search and would only make this one fail for unrelated reasons.

`claim_and_load_now` hands out the claim together with the stored state, so it needs the same answer. I follow a free claim, a refusal at 9 and a take-over at 10 through it. The asynchronous `claim_and_load` and `claim_task` take no `now` argument and go by the real clock, and leases that end seconds after `kT0` are long over by then. They can therefore be checked with `block_on` without waiting.

One case I leave out on purpose is a worker that claims its own lapsed lease again. The header's wording could be read either way there: the worker did replace a lapsed lease, but it took it from itself. I do not want a test to settle that by accident, so every take-over I check is between two different workers.

Nothing outside the tests has to change, and apart from the clock in the asynchronous calls all times are fixed. The comment at the top of the file lists what the tests cover, so it should mention whom a take-over names. The existing checks stay as strict as before or become stricter.

@@ -1,5 +1,5 @@
-// Worker leases in the in-memory store: taking, expiry and take-over,
-// extension from the old end, release, and the errors of each.
+// Worker leases in the in-memory store: taking, expiry and take-over, whom a
+// take-over names, extension from the old end, release, and the errors of each.
 #include <gtest/gtest.h>
 
 #include "runtime/async/block_on.hpp"
@@ -13,6 +13,13 @@
 
 std::string key_text(std::string_view instance_id, std::string_view task) {
   return std::string(instance_id) + ":" + tid(task).to_hex();
+}
+
+// Whom a claim says it took the task over from: the worker whose lapsed lease
+// it replaced, "<nobody>" when it names none, "<refused>" without a claim.
+std::string taken_from(const std::optional<TaskClaim>& claim) {
+  if (!claim) return "<refused>";
+  return claim->taken_over_from.value_or("<nobody>");
 }
 
 TEST(InMemoryClaims, ClaimIsGrantedOnAnyKeyAndAnsweredAsStored) {
@@ -24,6 +31,7 @@
   EXPECT_EQ(claim->worker_id, "w1");
   EXPECT_EQ(claim->claimed_at, secs_at(0));
   EXPECT_EQ(claim->expires_at, secs_at(30));  // whole seconds of the end
+  EXPECT_EQ(taken_from(claim), "<nobody>");
 
   auto forever = ok(block_on(store.claim_task("i:1", tid("b"), "w1", std::nullopt)));
   ASSERT_TRUE(forever);
@@ -43,6 +51,7 @@
   auto taken = ok(store.claim_task_now("i1", tid("a"), "w2", Duration::from_secs(10), at(10)));
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->worker_id, "w2");
+  EXPECT_EQ(taken_from(taken), "w1");
   EXPECT_EQ(error_text(store.extend_task_claim_now("i1", tid("a"), "w1", Duration::from_secs(5))),
             "Backend error: Claim owned by different worker: w2");
   EXPECT_EQ(error_text(store.release_task_claim_now("i1", tid("a"), "w1")),
@@ -60,7 +69,9 @@
   // 10 + 5.9 s from the exact old end: the lease ends at 15.9, though the
   // claim record shows whole seconds.
   EXPECT_FALSE(ok(store.claim_task_now("i1", tid("a"), "w2", Duration::from_secs(1), at(15))));
-  EXPECT_TRUE(ok(store.claim_task_now("i1", tid("a"), "w2", Duration::from_secs(1), at(15).saturating_add(Duration(0, 900'000'000)))));
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i1", tid("a"), "w2", Duration::from_secs(1),
+                                               at(15).saturating_add(Duration(0, 900'000'000))))),
+            "w1");
 
   // Leases shorter than a second keep their fractions: granted at 0.7 s for
   // 0.5 s and extended twice by 0.5 s, the lease ends at 2.2 s, not at the
@@ -108,10 +119,78 @@
   InMemoryBackend store;
   ASSERT_TRUE(ok(store.claim_task_now("i1", tid("a"), "w1", Duration::from_secs(10), at(0))));
   ok(block_on(store.release_task_claim("i1", tid("a"), "w1")));
-  EXPECT_TRUE(ok(store.claim_task_now("i1", tid("a"), "w2", Duration::from_secs(10), at(1))));
+  // Given back, not taken over: the next claim names nobody.
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i1", tid("a"), "w2", Duration::from_secs(10), at(1)))), "<nobody>");
 
   ASSERT_TRUE(ok(store.claim_task_now("i1", tid("b"), "w1", Duration::from_secs(1), kT0)));
   ok(store.release_task_claim_now("i1", tid("b"), "w1"));  // long expired by the real clock
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i1", tid("b"), "w2", Duration::from_secs(10), at(5)))), "<nobody>");
+}
+
+TEST(InMemoryClaims, ATakeOverNamesTheLastHolderAndNoEarlierOne) {
+  InMemoryBackend store;
+  const Duration ttl = Duration::from_secs(10);
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i1", tid("a"), "w1", ttl, at(0)))), "<nobody>");
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i1", tid("a"), "w2", ttl, at(9)))), "<refused>");
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i1", tid("a"), "w2", ttl, at(10)))), "w1");
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i1", tid("a"), "w3", ttl, at(20)))), "w2");
+
+  // The name belongs to the one task of the one instance.
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i1", tid("b"), "w3", ttl, at(20)))), "<nobody>");
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i2", tid("a"), "w3", ttl, at(20)))), "<nobody>");
+
+  // A release after take-overs leaves no name behind either.
+  ok(store.release_task_claim_now("i1", tid("a"), "w3"));
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i1", tid("a"), "w1", ttl, at(21)))), "<nobody>");
+}
+
+// A search drops the leases that have expired; the worker that claims such a
+// task next still learns whose lease it was, and the one after it does not.
+TEST(InMemoryClaims, ATakeOverAfterASearchStillNamesTheLapsedHolder) {
+  InMemoryBackend store;
+  ok(store.save_snapshot_now(at_task("i1", "a")));
+  ok(store.save_snapshot_now(at_task("i2", "a")));
+  ASSERT_TRUE(ok(store.claim_task_now("i1", tid("a"), "w1", Duration::from_secs(10), at(0))));
+  ASSERT_TRUE(ok(store.claim_task_now("i2", tid("a"), "w3", Duration::from_secs(20), at(0))));
+  const auto search = [&](UtcInstant now) {
+    return ok(store.find_available_tasks_now("w2", 10, Duration::from_secs(60), {}, now));
+  };
+
+  search(at(9));  // both leases are live and stay
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i1", tid("a"), "w2", std::nullopt, at(9)))), "<refused>");
+
+  ASSERT_FALSE(search(at(10)).empty());  // the first has ended, the second has not
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i1", tid("a"), "w2", std::nullopt, at(10)))), "w1");
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i2", tid("a"), "w2", std::nullopt, at(10)))), "<refused>");
+
+  search(at(20));
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i2", tid("a"), "w2", std::nullopt, at(20)))), "w3");
+
+  ok(store.release_task_claim_now("i1", tid("a"), "w2"));
+  EXPECT_EQ(taken_from(ok(store.claim_task_now("i1", tid("a"), "w4", std::nullopt, at(21)))), "<nobody>");
+}
+
+// The claim taken together with the state it covers names the holder too, and
+// so do the asynchronous claims, which go by the real clock.
+TEST(InMemoryClaims, TheOtherWaysToClaimNameTheLapsedHolderToo) {
+  InMemoryBackend store;
+  ok(store.save_snapshot_now(at_task("i1", "a")));
+  const Duration ttl = Duration::from_secs(10);
+  auto first = ok(store.claim_and_load_now("i1", tid("a"), "w1", ttl, at(0)));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(taken_from(first->claim), "<nobody>");
+  EXPECT_FALSE(ok(store.claim_and_load_now("i1", tid("a"), "w2", ttl, at(9))));
+  auto second = ok(store.claim_and_load_now("i1", tid("a"), "w2", ttl, at(10)));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->claim.worker_id, "w2");
+  EXPECT_EQ(taken_from(second->claim), "w1");
+
+  auto third = ok(block_on(store.claim_and_load("i1", tid("a"), "w3", std::nullopt)));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(taken_from(third->claim), "w2");
+
+  ASSERT_TRUE(ok(store.claim_task_now("i1", tid("b"), "w1", ttl, at(0))));
+  EXPECT_EQ(taken_from(ok(block_on(store.claim_task("i1", tid("b"), "w2", std::nullopt)))), "w1");
 }
 
 // A task let go of without a run stands ready again, and is announced: no
